Several relive dialog tests check the ten-second countdown too loosely. The test for a second showing passes even if that countdown never moves. The tests for a pause and for a skipped video accept an offer that closes far too early afterwards. The watched-video test claims the round stands still, but it never looks at the countdown again once the video is playing. These tests should fail when the countdown is frozen, cut short, or running behind a video, because a player would lose or keep an offer wrongly. The dialog's behaviour stays as it is.

Three of the countdown tests share one weakness: each looks at only one side of the moment when the offer should close. A check that `gaveUp` is still 0 says nothing about whether time is passing, and a check that it is 1 after a generous wait says nothing about how early that happened. The dialog itself looks right as far as I can tell from its header, where `COUNTDOWN_SECONDS` is 10 and the countdown restarts on each showing. So the fault is in the tests, which would let a broken dialog through.

The second-showing test is the clearest case. It offers again, expects the text "10", runs 9 s and expects `gaveUp` to be 0. Take a dialog whose timer is reset on the second showing but never starts moving: the text reads "10", nobody gives up, and the present lines pass. With the new lines, the text after those 9 s must be "1", because 9.3 s are gone and 0.7 s are left, so the frozen dialog fails with "10". One more second then takes a correct timer to about -0.3 s, and the offer must close.

The pause test has the opposite gap. It resumes the time scale, runs 10 s in one go and expects `gaveUp` to be 1. A dialog that dropped the offer one second after resuming would pass, and one that restarted from ten on resuming would land almost exactly on zero, where the result depends on rounding. I split the wait into 9 s and 1 s. The countdown stood at 9.7 s, so the first part must leave the offer open with "1" on it, and the second part must close it.

The skipped-video test has the same one-sided wait. After the skip it runs 8 s and accepts any closing within that time. Suppose the skip leaves the text at "7" but the offer closes a second later: today that passes. The new lines run 6 s first and expect the offer to be open and to read "1", then run the remaining 2 s. The total stays at 8 s, so the old expectation is still reached at the same point.

The 6 s figure needs some care, because a few frames may count between the end of the video and the first check. I do not need their exact number. The existing comparison with `before` requires the text still to read "7", and since the text rounds started seconds up, more than 6 s must be left. A correct dialog therefore cannot close within the next 6 s, and less than a second remains after them.

The watched-video test stores the text in `before` while the video is up, but only compares it with "10" at the end. As the string was copied before `WatchVideo`, that comparison cannot show what the countdown did during the video. I move it next to the capture, where it describes the starting state, and then run 0.9 s with the video still playing. At most 9.7 s are left at that point, so a countdown that kept running would fall to 8.8 s or less and read "9", while one that stands still reads "10". I also expect `relived` to be 0 there, since the reward belongs to the end of the video.

I choose 0.9 s rather than a longer wait because the video must still be open when `WatchVideo` takes over. The fixture's `SkipVideo` already closes a running video after a full second, so 0.9 s plus the single preceding frame stays within that. Reading the text after the video instead would be weaker, because the dialog is closing by then and what its text does at that point is a detail I would rather not fix in a test.

I considered a shared fixture helper that runs up to the limit and then past it. The three split waits do not all start from the same remaining time, though, and the comments deriving those times are what make the numbers checkable, so plain statements in each test read better. Nothing outside these tests has to change, and the three comments that described the old waits are reworded to match the new ones.

@@ -128,11 +128,18 @@
     Popup::Hide("Relive");
     runner.RunFor(1);
     // The first showing used up 6.3 s. Had its timer carried on, the 9 s below would run it out;
-    // counted from ten again, only 9.3 s are gone by the end.
+    // counted from ten again, 0.7 s are left after them.
     Offer(1);
     EXPECT_EQ(Shows(), "10");
     runner.RunFor(9);
     EXPECT_EQ(gaveUp, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Shows(), "1") << "the second showing counts down too";
+    // A timer standing still at ten would also keep the offer open, so this second has to carry it
+    // past zero.
+    runner.RunFor(1);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ReliveDialogTest, TheCountdownStandsStillWhileTheGameIsPaused) {
@@ -144,11 +151,16 @@
     runner.RunFor(20);
     EXPECT_EQ(Shows(), before);
     EXPECT_TRUE(Shown());
-    // The scale is global, so it has to go back to 1 before the countdown can move again; 0.3 + 10
-    // s then finish it.
+    // The scale is global, so it has to go back to 1 before the countdown can move again. It goes
+    // on from the 9.7 s it stood at: 9 s leave the offer open, and one more closes it.
     Time::SetTimeScale(1);
-    runner.RunFor(10);
-    EXPECT_EQ(gaveUp, 1);
+    runner.RunFor(9);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Shows(), "1");
+    runner.RunFor(1);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ReliveDialogTest, AHundredGemsBuyTheSecondRelive) {
@@ -198,13 +210,17 @@
     EXPECT_EQ(Time::TimeScale(), 0);
     EXPECT_TRUE(MusicMuted());
     std::string before = Shows();
+    EXPECT_EQ(before, "10");
+    // At most 9.7 s are left here, so a countdown that ran on during these 0.9 s would read 9.
+    runner.RunFor(0.9);
+    EXPECT_EQ(Shows(), before) << "it stands still during the video";
+    EXPECT_EQ(relived, 0) << "the relive waits for the end of the video";
     WatchVideo();
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_FALSE(MusicMuted());
     EXPECT_EQ(relived, 1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(profile->gemCount.Value(), 60) << "a video costs no gems";
-    EXPECT_EQ(before, "10");
     runner.RunFor(12);
     EXPECT_EQ(gaveUp, 0);
 }
@@ -220,10 +236,16 @@
     EXPECT_EQ(relived, 0);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Shows(), before) << "it stood still during the video";
-    // 3.3 s had passed before the video and none during it, so 6.7 s are left and 8 s are enough
-    // to run them out.
-    runner.RunFor(8);
-    EXPECT_EQ(gaveUp, 1);
+    // 3.3 s had passed before the video and none during it, so the text reads 7 and more than 6 s
+    // are left: the next 6 s must not end the offer.
+    runner.RunFor(6);
+    EXPECT_EQ(gaveUp, 0) << "a skipped video takes no time off the offer";
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Shows(), "1");
+    // Less than a second is left now, so 2 s are enough to run it out.
+    runner.RunFor(2);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(ReliveDialogTest, WithoutAVideoThePlayerIsToldSo) {
